The carrier boss tests can carry on after the step they depend on has failed. A fatal failure in the base set-up or while destroying the weak point does not end the test, and a craft that never launches leaves the test indexing an empty vector. Some guard and shield checks also look only at a single moment, so a hull that opens early, or shields that were never up, can go unnoticed. A broken fight should fail at the step and frame that broke, with no crash and no trail of misleading failures. Existing checks must stay as strict.

The core problem is how googletest's fatal assertions behave. An `ASSERT_*` that fails records the failure and returns from the function it stands in, and nothing more. Inside a test body that ends the test, but inside a helper it ends only the helper, and the caller continues with whatever state is left.

`LoseWeakPoint` is exactly such a helper. It sets `weak->hp` to 0, plays a frame, asserts that `bossState` is 2 and plays a second frame. Both tests that use it call it as a plain statement. If `bossState` stayed 0, the helper would return after one frame and the blink test would go straight into its loop of 38 frames. With a hull still at `GuardArmoured`, that loop compares 2 with 1 in each frame and prints 38 failures, none of which names the real cause.

The fixture's `SetUp` has the same flaw one level up. It calls `BossFight::SetUp()` plainly and then runs `StartBoss(SpawnBoss04)`. The base set-up wraps its own steps in `ASSERT_NO_FATAL_FAILURE`, so it clearly expects failures to be passed up, but the chain breaks here. `StartBoss` reads `activeList->prev` at once, so a runtime that did not start would probably crash the process instead of failing a test.

Two more places read a vector without a fatal check in front. The launch test uses `EXPECT_EQ` on the number of frames until a record of width 148 appears, then takes `Live(GroupEnemy, 148)[0]`. If no craft launches within 100 frames, `FramesUntil` returns -1, the expectation records -1 against 20, and the next line indexes an empty vector, which is undefined behaviour. The rank 255 set-up reads `ranked[0]` and `ranked[1]` in the same unguarded way.

For the launch I do not want to turn the timing check itself into an assertion. A craft that launches after 21 frames is wrong, but it is still there, and the checks on its hit points and position remain worth running. So the frame count stays an expectation, and a separate `ASSERT_EQ(Count(GroupEnemy, 148), 1)` guards the read. With a late launch the test reports one timing failure and goes on; with no launch it stops before the index. For the ranked set-up, a size assertion of `7u`, as `SetUp` makes for `made`, is enough.

The second weakness is about what the passing checks prove. `Shields()` counts armoured `GroupEnemy` records with 9999 hit points, and several tests expect it to be 0. A zero is convincing only if the count was 5 before. The set-up test checks each shield's guard mode and box but never the count, so shields created with other hit points would make the later zeros empty. I therefore want the count pinned at 5 after the set-up, and again at rank 255, where the hull has 2510 hit points and must still stay out of it.

The same holds over time. `HullDiesOnlyInItsFansForItsScore` plays 76 frames blind and then asserts `GuardNormal`. A hull that opened in frame 40 of the blink and stayed open would pass, although the test's name says it can be hurt only in its fans. The return phase of the blink test has a similar gap: it plays 37 frames and looks at the shields only at the end, without looking at the guard mode at all.

One small fixture member covers all of these: `FramesGuarded` plays a number of frames and, after each, asserts the hull's guard mode and the number of shields, naming the frame in the message. For the hull that opens early, the test now stops with 0 against 1 at frame 40 of 75. I considered separate helpers for the armoured, hidden and open phases, but they would differ only in two values, so parameters are simpler. I also considered checking `HasFatalFailure()` after each call, but `ASSERT_NO_FATAL_FAILURE` is what the fixtures already use and keeps it to one line.

The phases map onto it directly. The first 100 frames of the craft test are the armoured cycle, so I expect `GuardArmoured` and 5 shields throughout. Losing the weak point needs 5 shields beforehand, and its second frame must leave the hull at `GuardIntangible` with none. The hull test then splits its 76 frames into 75 closed ones and one in which the hull opens with 5 shields. The 17 frames up to the first fan stay open with the shields up, which the existing comment supports by saying that the hull's death clears them.

The frame arithmetic must not move, because the rest of each test counts from it. `FramesGuarded(1, ...)` in `LoseWeakPoint` replaces one `Frame()`, so the blink cycle still starts with the caller's next frame. 75 plus 1 is still 76, and 37 frames followed by the existing `Frame()` are still 38. `rank` is still raised between the opening and the 17 frames, so the first fan still fires at 8.5. The extra checks only read actor state and draw no random numbers, so the fight itself plays the same.

The helper has the very trap I am fixing: called plainly, its failure would not end the test. I put a comment above both members that says to call them through `ASSERT_NO_FATAL_FAILURE`, and `LoseWeakPoint` does so itself when it calls the other. The macro works there because the function returns void. Its argument list contains commas, but they sit inside the call's own parentheses, so the macro still receives one argument.

No check gets looser. The shield check at the end of the 37 frames becomes one after each frame, and the `GuardNormal` assertion at frame 76 survives as the single open frame. The assumption I lean on most is that hull and shields stay armoured through the descent and the launch. The set-up values and the later change to intangible point that way, and running the tests has to confirm it.

@@ -10,7 +10,9 @@
 protected:
     WeakPointCarrier() : BossFight(BossDrive::PlayFrames) {}
     void SetUp() override {
-        BossFight::SetUp();
+        // A fatal failure in the base SetUp returns only from there, so it is passed on: StartBoss
+        // needs the actor lists of a started game.
+        ASSERT_NO_FATAL_FAILURE(BossFight::SetUp());
         made = StartBoss(SpawnBoss04);
         // A fatal failure in SetUp keeps the test body from running, so hull and weak are never
         // read while still null.
@@ -26,14 +28,27 @@
             if (a->guardMode == GuardArmoured && a->hp == 9999) n++;
         return n;
     }
+    // The fatal checks in FramesGuarded and LoseWeakPoint end only the function they stand in, so
+    // both are called through ASSERT_NO_FATAL_FAILURE, which ends the test as well.
+
+    // Plays n frames; after each of them the hull must have this guard mode and this many shields
+    // must be up.
+    void FramesGuarded(int n, int32_t guard, int shields) {
+        for (int f = 1; f <= n; f++) {
+            Frame();
+            ASSERT_EQ(hull->guardMode, guard) << "frame " << f << " of " << n;
+            ASSERT_EQ(Shields(), shields) << "frame " << f << " of " << n;
+        }
+    }
     // Destroys the weak point; the hull turns in the frame after.
     void LoseWeakPoint() {
-        // After the second Frame the hull has turned intangible, so the blink cycle counts from
-        // the caller's next Frame.
+        ASSERT_EQ(Shields(), 5);
         weak->hp = 0;
         Frame();
         ASSERT_EQ(bossState, 2);
-        Frame();
+        // In this frame the hull turns intangible and the shields go, so the blink cycle counts
+        // from the caller's next Frame.
+        ASSERT_NO_FATAL_FAILURE(FramesGuarded(1, GuardIntangible, 0));
     }
     std::vector<Actor*> made;
     Actor* hull = nullptr;
@@ -74,10 +89,14 @@
         EXPECT_EQ(s->width, boxes[i][2]) << i;
         EXPECT_EQ(s->height, boxes[i][3]) << i;
     }
+    // The other tests expect this count to fall to 0, which means something only if it starts at 5.
+    EXPECT_EQ(Shields(), 5);
     ReleaseAllActors();
     // Rank 255 adds 510 to the hull (2000 to 2510) and 255 to the weak point (400 to 655).
     rank = 255;
     std::vector<Actor*> ranked = StartBoss(SpawnBoss04);
+    ASSERT_EQ(ranked.size(), 7u);
+    EXPECT_EQ(Shields(), 5);  // the stronger hull stays out of the count too
     EXPECT_EQ(ranked[0]->hp, 2510);
     EXPECT_EQ(ranked[1]->hp, 655);
 }
@@ -87,6 +106,8 @@
     int arrival = FramesUntil([&] { return hull->y == 376.0f; }, 200);
     EXPECT_EQ(arrival, 80);
     EXPECT_EQ(FramesUntil([&] { return Count(GroupEnemy, 148) == 1; }, 100), 20);
+    // A late craft can still be checked, but a missing one leaves no record to read.
+    ASSERT_EQ(Count(GroupEnemy, 148), 1);
     Actor* craft = Live(GroupEnemy, 148)[0];
     EXPECT_EQ(craft->hp, 100);
     EXPECT_EQ(craft->attack, 1);
@@ -114,7 +135,8 @@
 TEST_F(WeakPointCarrier, LosingTheWeakPointDropsAnAttachedCraftAndTakesTheShieldsAway) {
     // 100 frames pass the arrival at 80 and the launch 20 frames later, so the craft is still
     // attached here.
-    Frames(100);
+    // The armour and the shields hold all that time, so it is the loss that takes them away below.
+    ASSERT_NO_FATAL_FAILURE(FramesGuarded(100, GuardArmoured, 5));
     ASSERT_EQ(Count(GroupEnemy, 148), 1);
     Actor* craft = Live(GroupEnemy, 148)[0];
     weak->hp = 0;
@@ -131,11 +153,12 @@
 }
 
 TEST_F(WeakPointCarrier, BlinksAwayAndInFor38FramesEachThenFiresTenFansOpenToDamage) {
-    LoseWeakPoint();
+    ASSERT_NO_FATAL_FAILURE(LoseWeakPoint());
     int hiddenFrames = 0;
     for (int f = 1; f <= 38; f++) {
         Frame();
         EXPECT_EQ(hull->guardMode, GuardIntangible) << f;
+        EXPECT_EQ(Shields(), 0) << f;
         // Summed over the 38 hidden frames this word gives 19.
         hiddenFrames += hull->work[kBossOwnWords + 3].i;
     }
@@ -147,8 +170,7 @@
     float x = hull->x, y = hull->y;
     // Another 37 frames plus one make 38 for the way back in, and in the 38th the shields return
     // and the hull opens.
-    Frames(37);
-    EXPECT_EQ(Shields(), 0);
+    ASSERT_NO_FATAL_FAILURE(FramesGuarded(37, GuardIntangible, 0));
     Frame();
     EXPECT_EQ(hull->guardMode, GuardNormal);
     EXPECT_EQ(Shields(), 5);
@@ -183,13 +205,15 @@
 }
 
 TEST_F(WeakPointCarrier, HullDiesOnlyInItsFansForItsScore) {
-    LoseWeakPoint();
-    // 76 frames are 38 away plus 38 back, so the hull is open; 17 more reach the first fan, and
-    // rank is raised just before it to set that fan's speed.
-    Frames(76);
-    ASSERT_EQ(hull->guardMode, GuardNormal);
+    ASSERT_NO_FATAL_FAILURE(LoseWeakPoint());
+    // 38 frames away plus 38 back make 76: the hull stays closed for the first 75 and opens, with
+    // its shields, in the last.
+    ASSERT_NO_FATAL_FAILURE(FramesGuarded(75, GuardIntangible, 0));
+    ASSERT_NO_FATAL_FAILURE(FramesGuarded(1, GuardNormal, 5));
+    // 17 more reach the first fan, and rank is raised before them to set that fan's speed. The
+    // shields are up until then, so it is the hull's death that clears them below.
     rank = 80;
-    Frames(17);
+    ASSERT_NO_FATAL_FAILURE(FramesGuarded(17, GuardNormal, 5));
     std::vector<Actor*> shots = Live(GroupEnemyShot, 16);
     ASSERT_EQ(shots.size(), 5u);
     EXPECT_EQ(shots[0]->speed, 8.5f);  // 80 / 80 + 7.5
